The locale test for the expression command covers too little. It runs one expression under a comma-decimal locale, and the result is a whole number, so the decimal point in the output is never checked there. No assignment in that test is one the locale would read differently but still accept, and none has to be refused. Please cover fractional results, values such as 1.500 at both the number and logic levels, and assignments written with a decimal comma or thousands dots, which must still give code 2. Designers' results should not depend on their machine's locale.

NumbersDoNotFollowTheLocale makes a single call. It installs CommaDecimal in the global locale, imbues `out` with the same facet, and runs "x * 1000" with "x=1.5" at the number level. It expects code 0 and "1500\n". That catches a result sent through a plain stream insertion, because do_grouping and do_thousands_sep would turn 1500 into "1.500". It also shows that "1.5" is accepted as an assignment value while the locale is in force.

The weak spot is the choice of example. CommaDecimal overrides do_decimal_point, but 1500 has no fraction, so the output never contains a decimal point for that override to spoil. A formatter that dropped the grouping yet took its decimal point from the locale would still print "1500\n" and pass. The comma is the most visible feature of such a locale, and on the output side the test does not exercise it.

The input side has a similar gap. "x=1.5" is badly grouped for this facet, since a thousands dot should be followed by three digits, so a locale-driven reader would most likely fail on it. A value like "1.500" is more dangerous, because the locale reads it happily as 1500 and the command would then print a wrong answer with code 0. The header promises that a malformed assignment gives 2, and "x=1,5" is malformed by the command's rules but perfectly good under the locale. That refusal also deserves to be pinned while the locale is active.

I want a small table of CommandCase rows for the results that succeed. The struct already holds the level, the text, the assignments, the code and both outputs, so the locale test needs no new data type. The loop in PrintsTheResultOrTheMessageWithItsExitCode already makes the three comparisons that such a row calls for. I move them into ExpectResult and let both tests use it, so the comparison stays the same in both places. A failure is then reported at a line inside the helper, but gtest still names the test and the message still carries c.Text, so the row is easy to find.

The simplest alternative is to run the whole existing table a second time under CommaDecimal. I decide against it. It would also test how the parser reads fractional literals inside the expression text, which is a different question from the assignments and the printed result, and nothing I know of the command settles it. The new rows therefore use only whole-number literals in the text and put every fraction in an assignment or in the result.

The locale setup has to be shared as well, because both the accepted and the refused assignments need it. RunUnderCommaLocale takes the same arguments as RunExprCommand, builds one locale, installs it globally, imbues the streams, makes the call and puts the saved locale back before returning the code. The order matters: the global locale belongs to the whole process, so the checks should run only after it is restored, as they do today. I also imbue `err`, which the present test leaves alone, so that both streams passed in carry the same facet.

Three rows show the output side. The existing one stays: "x * 1000" with "x=1.5" gives "1500\n", where the locale's grouping would give "1.500". Beside it, "x / 1000" with "x=1500" must give "1.5\n", where a locale-driven formatter would print "1,5". Division by 1000 gives exactly 1.5, so no rounding question enters. A negative fraction, "x=-0.25", must come back as "-0.25\n", which adds a sign and a leading zero.

For the input side, "x" with "x=1.500" must print "1.5\n", because the dot is a decimal point and the result is printed in its shortest round-trip form. Read through the locale, it would print 1500. The same value belongs at the logic level too: "x > 1000" with "x=1.500" must print "false\n", whereas the misread value would make it true. That is the case a designer would find hardest to notice, since a wrong true or false carries no trace of the number behind it.

The refused values get their own test, because the full text on `err` is not something I want to fix there. It uses "x=1,5", "x=1.500,25" and "x=1.500.000", all of which are sound numbers under CommaDecimal. Each must give code 2, leave `out` empty and have its text quoted somewhere in `err`. I place a valid "ok=1" first and use "rand()" as the expression. That text gives code 1 when it is parsed, so a value that slipped through would show up as a different code.

Nothing in the command itself has to change. These expectations follow from its stated rules: a value is true, false or a number, and anything left over after the number makes the assignment malformed. The opening comment should mention locale independence, since it becomes a larger part of what the tests establish. The comment about the facet's ownership and the imbue moves with the setup code and has to speak of two streams instead of one.

@@ -2,7 +2,8 @@
  * Calls RunExprCommand directly with string streams in place of the console and compares its exit
  * code and both outputs. The code is 0 when the expression was evaluated, 1 when it could not be
  * parsed and 2 when an assignment was refused. Assignments are checked first, so a bad one hides
- * any error in the expression.
+ * any error in the expression. Assigned values and printed results use a decimal point whatever the
+ * locale is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::string Err;
 };
 
+// Compares the code and both outputs of one call with the row it was made from.
+void ExpectResult(const CommandCase& c, int code, const std::ostringstream& out, const std::ostringstream& err) {
+    EXPECT_EQ(code, c.Code) << c.Text;
+    EXPECT_EQ(out.str(), c.Out) << c.Text;
+    EXPECT_EQ(err.str(), c.Err) << c.Text;
+}
+
 TEST(ExprCommand, PrintsTheResultOrTheMessageWithItsExitCode) {
     const CommandCase cases[] = {
         {false, "fish >= 20 and sharks > 0", {"fish=25", "sharks=1"}, 0, "true\n", ""},
@@ -47,9 +55,8 @@
     };
     for (const CommandCase& c : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunExprCommand(c.Number, c.Text, c.Assignments, out, err), c.Code) << c.Text;
-        EXPECT_EQ(out.str(), c.Out) << c.Text;
-        EXPECT_EQ(err.str(), c.Err) << c.Text;
+        const int code = RunExprCommand(c.Number, c.Text, c.Assignments, out, err);
+        ExpectResult(c, code, out, err);
     }
 }
 
@@ -74,18 +81,46 @@
     char do_thousands_sep() const override { return '.'; }
 };
 
+int RunUnderCommaLocale(bool number, const std::string& text, const std::vector<std::string>& assignments,
+                        std::ostringstream& out, std::ostringstream& err) {
+    // The locale takes ownership of the facet, so there is no delete. The global locale reaches
+    // streams made inside the call, and the imbues below cover the two passed in.
+    const std::locale comma(std::locale::classic(), new CommaDecimal);
+    const std::locale saved = std::locale::global(comma);
+    out.imbue(comma);
+    err.imbue(comma);
+    const int code = RunExprCommand(number, text, assignments, out, err);
+    // Restored before the caller checks anything, since the global locale is shared by the whole
+    // process and would carry over into later tests.
+    std::locale::global(saved);
+    return code;
+}
+
 TEST(ExprCommand, NumbersDoNotFollowTheLocale) {
-    // The locale takes ownership of the facet, so there is no delete. The global locale reaches
-    // streams made inside the call, and the imbue below covers the one passed in.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    std::ostringstream out, err;
-    out.imbue(std::locale(std::locale::classic(), new CommaDecimal));
-    const int code = RunExprCommand(true, "x * 1000", {"x=1.5"}, out, err);
-    // Restored before the checks, since the global locale is shared by the whole process and would
-    // carry over into later tests.
-    std::locale::global(saved);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_EQ(out.str(), "1500\n");
+    const CommandCase cases[] = {
+        {true, "x * 1000", {"x=1.5"}, 0, "1500\n", ""},
+        {true, "x / 1000", {"x=1500"}, 0, "1.5\n", ""},
+        {true, "x", {"x=-0.25"}, 0, "-0.25\n", ""},
+        // Read through the locale, 1.500 would be 1500.
+        {true, "x", {"x=1.500"}, 0, "1.5\n", ""},
+        {false, "x > 1000", {"x=1.500"}, 0, "false\n", ""},
+    };
+    for (const CommandCase& c : cases) {
+        std::ostringstream out, err;
+        const int code = RunUnderCommaLocale(c.Number, c.Text, c.Assignments, out, err);
+        ExpectResult(c, code, out, err);
+    }
+}
+
+// Each value is a sound number under the comma locale, so a reader that followed the locale would
+// let it through and "rand()" would then give code 1.
+TEST(ExprCommand, TheLocaleDoesNotMakeAnAssignmentValid) {
+    for (const std::string bad : {"x=1,5", "x=1.500,25", "x=1.500.000"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunUnderCommaLocale(false, "rand()", {"ok=1", bad}, out, err), 2) << bad;
+        EXPECT_EQ(out.str(), "") << bad;
+        EXPECT_NE(err.str().find(bad), std::string::npos) << err.str();
+    }
 }
 
 }  // namespace
